When exact_jpeg ends with status 1, its output names the photo at best. The blemishes of a photo are summed into one line, so nobody can tell which repair was saved badly without splitting the labels by hand.

Please accept a fourth argument, TABLE, after SHEET: a CSV file with the numbers of every measured blemish, the worst first. It should be usable as LABELS in another run, so that the contact sheet then starts with the worst repairs. An empty SHEET still means no sheet. A TABLE that cannot be written is an error. Runs without TABLE must behave as before.

The loop in `measure` calls `photo->save` once for each blemish and hands the returned `Differences` straight to `differences.add`. After that call the numbers of the single repair are gone. What gets printed is one line for each photo and two lines for the groups `full` and `subsampled`. The final `return` compares only those two groups with the limits.

That is enough to say whether the program passes, but not to find out why it fails. Suppose one photo has three blemishes whose greatest differences on unpainted pixels are 4, 21 and 9, and suppose 21 is above `kMaxUnpainted`. The photo's line then shows 21 and the status is 1, but nothing tells me that the second blemish is the culprit. I would have to cut the labels file down and run the program repeatedly.

The contact sheet does not close this gap. `isShown` is true for the first `kShownPerPhoto` rows of a photo in the order of the labels, whatever their results are. If the bad repair comes late in the file, the sheet shows harmless ones instead.

The numbers already exist for each blemish, so the need is only to keep them and write them out. I keep the result of `save` in a local `saved`, add it to the photo's sum as before, and append it with its CSV row to a vector called `measured`. The sums and the printed lines come from the same values in the same order, so they do not change.

I prefer a file to more lines on standard output. The printed table is a compact summary, and a line for every blemish would bury it. A file is also easy to sort, filter or compare between two versions of the encoder. An optional argument leaves existing invocations alone, whereas extra printed lines would alter the output for everybody.

The format follows from what the program reads. `measure` takes `photo`, `x`, `y`, `r` and `kind` from each row by column name, so a table that repeats these five columns and adds its own after them can serve as LABELS again. The added columns are `refused`, `outside`, `samples`, `mean` and `max`. I include `samples` because the limit on the mean applies to a whole group: a high mean over few samples hardly moves the group's mean, and the reader has to be able to see that. The values that `readCsv` accepts contain neither commas nor quotes, so copying them needs no quoting.

The order makes the reuse worthwhile. `isWorse` compares refusals first, then differing pixels outside the touched MCUs, then the greatest difference of an unpainted pixel, then the mean. The first two should not occur at all, so they outrank the matters of degree. In the example above the table lists the blemishes with 21, 9 and 4 in that order. `byFile` collects the rows of each photo in file order, so a second run with this table as LABELS puts the worst repairs of each photo on the sheet. A stable sort keeps blemishes with equal numbers in the order in which they were measured.

I considered choosing the worst repairs for the sheet directly. The sheet is filled while the loop runs, before the later results are known, so that would mean keeping the pixels of candidates or repairing them twice. It would also change what SHEET shows today. Two runs with a table between them give the same view without either cost.

As a concrete line, a blemish at x 120, y 340 with r 12 whose 768 samples differ by 96 levels in total has a mean of 0.125. If nothing outside differs and its maximum is 21, its line after the photo's name reads `120,340,12,blemish,0,0,768,0.125000,21`. `std::to_string` writes six decimals, which is finer than the three in the printed summary and helps when comparing two tables. A refused blemish has 1 in `refused` and probably zeros in the other result columns, because there is no saved picture to compare. That case has to be read from the `refused` column and not from the mean.

The table is written at the end, after the sheet, through `writeFileAtomically`, which leaves an existing file unchanged if writing fails. A failure prints `cannot write` with the path and returns 1, exactly as for the sheet. If a photo cannot be opened, or the sheet cannot be written, `measure` returns earlier and writes no table. I accept that, since a partial table could be mistaken for a complete one.

The argument check in `main` has to change too. At present four arguments give `count` 5, which prints the usage text and returns 2. With the new bounds a `count` from 3 to 5 is accepted, and fewer or more still give the usage text and status 2. TABLE comes after SHEET, so somebody who wants only the table passes an empty SHEET. The existing `sheetPath.empty()` tests already treat that as no sheet. The opening comment has to explain both this and the columns.

A check should run the program with and without TABLE on the same labels and expect equal standard output and equal status when the table can be written. It should also confirm that the table has one line for each row of kind `blemish` plus the header, that the order follows `isWorse`, and that a run with the table as LABELS prints the same summary. A TABLE path in a folder that does not exist should give status 1.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Usage: exact_jpeg LABELS PHOTOS [SHEET]
+// Usage: exact_jpeg LABELS PHOTOS [SHEET [TABLE]]
 //
 // How close a saved JPEG photo comes to what was painted. Each blemish of the table LABELS (columns photo, x,
 // y, r, kind, of which the rows of kind "blemish" count; photos are in the folder PHOTOS) is repaired and
 // saved on its own. Prints, for each photo, how many blemishes cannot be saved exactly, the differing pixels
 // outside the touched MCUs, the mean difference of the samples inside them, and the greatest difference of a
-// pixel that was not painted. Writes a contact sheet of some of them to SHEET. The exit status is 0 if all
-// are within the limits.
+// pixel that was not painted. Writes a contact sheet of the first ones of each photo to SHEET, unless that is
+// empty. The exit status is 0 if all are within the limits.
+//
+// Writes the same numbers for each single blemish to the CSV file TABLE, the worst first: the columns of
+// LABELS, then refused (1 if it cannot be saved exactly; the other numbers are 0 then), outside, samples (how
+// many the mean is of), mean and max. TABLE can be the LABELS of another run, whose contact sheet then shows
+// the worst blemishes of each photo.
 #include "benchmarks/repair/csv_rows.h"
 #include "benchmarks/repair/exact_sheet.h"
 #include "imaging/codecs/codec.h"
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace complexion {
 namespace {
@@ -161,8 +168,44 @@
            differences.maxUnpainted <= kMaxUnpainted;
 }
 
+/// A row of the labels, and how exactly the repair of its blemish was saved.
+struct MeasuredBlemish {
+    CsvRow row;
+    Differences differences;
+};
+
+/// Whether `one` was saved less exactly than `other`. What must not occur at all counts before what is
+/// allowed up to a limit.
+bool isWorse(const MeasuredBlemish& one, const MeasuredBlemish& other) {
+    const auto rankOf = [](const Differences& differences) {
+        return std::tuple(differences.refused, differences.outside, differences.maxUnpainted,
+                          differences.mean());
+    };
+    return rankOf(one.differences) > rankOf(other.differences);
+}
+
+/// Writes a CSV file of the blemishes, the worst first, that `readCsv` can read as labels. False if it cannot
+/// be written.
+bool writeTable(const std::filesystem::path& path, std::vector<MeasuredBlemish> blemishes) {
+    std::ranges::stable_sort(blemishes, isWorse);
+    std::string text = "photo,x,y,r,kind,refused,outside,samples,mean,max\n";
+    for (const auto& [row, differences] : blemishes) {
+        for (const char* column : {"photo", "x", "y", "r", "kind"})
+            text += row.at(column) + ',';
+        text += std::to_string(differences.refused) + ',';
+        text += std::to_string(differences.outside) + ',';
+        text += std::to_string(differences.samplesInside) + ',';
+        text += std::to_string(differences.mean()) + ',';
+        text += std::to_string(differences.maxUnpainted) + '\n';
+    }
+    FileContents contents;
+    contents.append(Bytes(text.begin(), text.end()));
+    return static_cast<bool>(writeFileAtomically(path, contents));
+}
+
+/// Writes no sheet and no table where the path is empty.
 int measure(const std::filesystem::path& labels, const std::filesystem::path& photos,
-            const std::filesystem::path& sheetPath) {
+            const std::filesystem::path& sheetPath, const std::filesystem::path& tablePath) {
     const auto rows = readCsv(labels);
     if (!rows) {
         std::fprintf(stderr, "cannot read %s\n", labels.c_str());
@@ -175,6 +218,7 @@
     Differences full;
     Differences subsampled;
     ExactSheet sheet;
+    std::vector<MeasuredBlemish> measured;
     std::printf("%-60s %9s %8s %8s %8s %6s\n", "", "blemishes", "refused", "outside", "mean", "max");
     for (const auto& [name, blemishes] : byFile) {
         const std::optional<Photo> photo = Photo::open(photos / name);
@@ -186,8 +230,11 @@
         int shown = 0;
         for (const CsvRow& row : blemishes) {
             const bool isShown = !sheetPath.empty() && shown++ < kShownPerPhoto;
-            differences.add(photo->save({std::stoll(row.at("y")), std::stoll(row.at("x"))},
-                                        std::stoll(row.at("r")), isShown ? &sheet : nullptr));
+            const Differences saved =
+                photo->save({std::stoll(row.at("y")), std::stoll(row.at("x"))}, std::stoll(row.at("r")),
+                            isShown ? &sheet : nullptr);
+            differences.add(saved);
+            measured.push_back({row, saved});
         }
         differences.print(name.c_str());
         (photo->isSubsampled() ? subsampled : full).add(differences);
@@ -198,6 +245,10 @@
         std::fprintf(stderr, "cannot write %s\n", sheetPath.c_str());
         return 1;
     }
+    if (!tablePath.empty() && !writeTable(tablePath, std::move(measured))) {
+        std::fprintf(stderr, "cannot write %s\n", tablePath.c_str());
+        return 1;
+    }
     return isWithinLimits(full, kMaxMeanFull) && isWithinLimits(subsampled, kMaxMeanSubsampled) ? 0 : 1;
 }
 
@@ -205,9 +256,10 @@
 } // namespace complexion
 
 int main(int count, char** arguments) {
-    if (count != 3 && count != 4) {
-        std::fprintf(stderr, "usage: exact_jpeg LABELS PHOTOS [SHEET]\n");
+    if (count < 3 || count > 5) {
+        std::fprintf(stderr, "usage: exact_jpeg LABELS PHOTOS [SHEET [TABLE]]\n");
         return 2;
     }
-    return complexion::measure(arguments[1], arguments[2], count == 4 ? arguments[3] : "");
-}
+    return complexion::measure(arguments[1], arguments[2], count > 3 ? arguments[3] : "",
+                               count > 4 ? arguments[4] : "");
+}
